The gateway key sheet tests spell out the same interactions several times. Opening the revoke alert, waiting for it to close and watching that the key stays active are written in full at every step of the revoke test. Two tests add a content filter and wait for its field in their own slightly different wording, and replacing a form field's text is repeated by hand. Each of these interactions should be described once, so the tests read as the user's steps and a change to the sheet is followed in one spot. Every existing check, wait limit and expected text must stay.

The revoke test goes through the alert three times: once to cancel it, once to press Return and once to confirm. Each round clicks the revoke button, waits with `QTest::qWaitFor` until `revokeAlert(view)` is no longer null, and then acts on the alert. The two rounds that should revoke nothing also wait for the alert to become null again and watch the key's status for 200 milliseconds. The waiting lambdas take up more of the test than the three decisions it is about.

The cause is that the file has an accessor for the alert but nothing for what a user does with it. Every round therefore rebuilds the interaction from the accessor, the patience limit and a lambda. The 200 millisecond window and the `"active"` comparison stand twice in the same test, so someone who adjusts one watch can easily miss the other.

The content filter has the same weakness across two tests. Both click `addFilter`, wait for a `QLineEdit` named `filterName` and then look that field up again to type into it. One finds the button through `child` and returns the raw pointer from the wait, while the other uses `findChild` and compares with `nullptr`. The two wordings mean the same, but a reader has to compare them to be sure.

The third repetition is smaller. Three places fetch a field of the creation form, call `selectAll` and then send key clicks, so that the typing replaces the present text. Only one of them explains why the selection is needed. I want that explanation to sit where the selection happens, because the step looks optional to anyone who does not know that the fields start out filled.

I put the interactions next to `revokeAlert` in the anonymous namespace, as small functions beside the accessors they build on. `openRevokeAlert` clicks and gives back the alert, `revokeAlertCloses` waits for it to go, and `firstKeyStaysActive` watches the status. `addFirstFilter` clicks the button and gives back the name field, and `retypeField` replaces a field's text. The lambda that finds the revoke button becomes an ordinary function, because `openRevokeAlert` needs it as well as the test.

I considered putting the assertions inside these functions, which would make the tests shorter still. However, a GoogleTest `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a failed wait and use a null alert. It also requires a `void` return type, which rules out handing back the alert or the field. So the functions that wait return a pointer or a `bool`, and the test asserts on that at its own line, which keeps the failure location tied to the step that failed.

A test fixture is the other obvious candidate, since several tests build a relay and a view. I leave that alone. The repetition I am after concerns interactions with a sheet that is already open, and free functions taking the view match how `createButton`-style helpers are already called in the form tests. A fixture would mean touching the setup of every test for no gain in these steps.

Take the first round with an alert that opens normally. At present the wait returns true, and the test calls `revokeAlert(view)` afresh for the message, the title and `reject()`. Afterwards `openRevokeAlert` returns that same alert, the local `alert` is used for all three, and the expected texts are still "Clients using this key will lose access immediately." and "Revoke API key?". If the alert never opens, the present `ASSERT_TRUE` stops the test on false, and the new `ASSERT_NE` stops it on a null pointer after the same `kPatienceMs` limit.

Holding the alert in a local variable needs some care, because `Alert` deletes itself when closed. Between opening and closing the pointer is good, and after `reject()` or Return the test does not touch it until it has been assigned the next alert. `revokeAlertCloses` does not take the pointer at all; it looks the alert up by name through the view, so it cannot read a deleted object. The final round passes the alert only to the lookup of `confirmRevoke`, before the click.

For the form, take the requests field, which `KeyFormFields` starts at "60". The present lines select that text and type "1e3", leaving "1e3" in the field, and `retypeField` does the same two things in the same order. Without the selection the old digits would probably stay beside the typed ones, giving something like "601e3". That would also be refused as a whole number, so the test would pass for a slightly wrong reason, which is exactly why the selection belongs in one explained place.

The blank name case has no such luck. Typing three spaces over "Local SDK" must leave only spaces for the create button to turn off, and if the selection were forgotten the name would still contain letters. The expectation directly after it has no wait, so `retypeField` has to be synchronous. It is, because it only calls `selectAll` and `QTest::keyClicks`, as the present lines do.

`addFirstFilter` has a limit that I want its name and comment to state. It waits for any field called `filterName`, so on a form that already holds a filter the wait would succeed at once and give the older row's field. Both tests call it on a form with no filter rows, so the field it returns is the new one. Supporting later rows would mean counting fields before and after the click, and nothing here needs that.

There is one small difference on the failing side. `addFirstFilter` and `retypeField` look widgets up through `child`, which records a failed expectation naming the missing widget, whereas most of the present lines use `findChild` and say nothing. A missing widget would still lead to a null dereference straight afterwards, as it does now, but the name would be recorded first. For the revoke button I keep plain `findChild`, because the test ends by expecting that button to be null.

No new case is needed, since the existing tests already pin the behaviour these functions go through. What I have to check is that nothing gets weaker: the revoke button is asserted before its first use, both refusals still watch the key for 200 milliseconds, and the confirmed revoke still waits up to 20 seconds for "REVOKED". In the focus test the field goes straight into a `QPointer`, so a rebuilt filter row would still show up as a null or changed pointer. All the functions are used, so the anonymous namespace should give no unused-function warnings.

@@ -66,6 +66,49 @@
     // Looked up by object name each time rather than kept; the tests wait for this to turn null
     // again once the alert has closed.
     return view->findChild<Alert *>("revokeAlert");
+}
+
+/// The first button that asks to revoke a key; null when no key can be revoked.
+QAbstractButton *revokeButton(const QWidget *view)
+{
+    // Looked up afresh on each call, since after the revoke the button is gone.
+    return view->findChild<QAbstractButton *>(QStringLiteral("revokeButton"));
+}
+/// Clicks the revoke button and gives the alert it opens; null when none opens in time.
+Alert *openRevokeAlert(const QWidget *view)
+{
+    click(revokeButton(view));
+    // The alert opens after the click's events run, so this waits for it.
+    const bool opened = QTest::qWaitFor([view] { return revokeAlert(view) != nullptr; }, testing_support::kPatienceMs);
+    return opened ? revokeAlert(view) : nullptr;
+}
+/// True once the revoke alert has closed and is gone.
+bool revokeAlertCloses(const QWidget *view)
+{
+    return QTest::qWaitFor([view] { return revokeAlert(view) == nullptr; }, testing_support::kPatienceMs);
+}
+/// True when the first key is active all through a short watch: nothing revoked it.
+bool firstKeyStaysActive(const GatewayAccessView *view)
+{
+    return testing_support::holdsThroughout(
+        [view] { return view->store()->keys().first().status == QStringLiteral("active"); }, 200);
+}
+/// Adds a filter row to a form that has none and gives its name field; null when none comes in time.
+QLineEdit *addFirstFilter(const QWidget *view)
+{
+    click(child<QAbstractButton>(view, "addFilter"));
+    // The row's fields appear after the click's events run.
+    const auto nameField = [view] { return view->findChild<QLineEdit *>(QStringLiteral("filterName")); };
+    const bool added = QTest::qWaitFor([&] { return nameField() != nullptr; }, testing_support::kPatienceMs);
+    return added ? nameField() : nullptr;
+}
+/// Types a text over the one a form field holds.
+void retypeField(const QWidget *view, const QString &name, const QString &text)
+{
+    auto *field = child<QLineEdit>(view, name);
+    // Selecting first makes the typing replace the text already in the field.
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 ClientSource sourceFor(RelayClientPtr client)
@@ -214,36 +257,31 @@
     auto *view = new GatewayAccessView(sourceFor(relay.client));
     view->show();
     ASSERT_TRUE(loaded(view));
-    // Looked up afresh on each call, since after the revoke the button is gone.
-    auto revokeButton = [view] { return view->findChild<QAbstractButton *>(QStringLiteral("revokeButton")); };
-    ASSERT_NE(revokeButton(), nullptr);
-    click(revokeButton());
-    // The alert opens after the click's events run, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return revokeAlert(view) != nullptr; }, testing_support::kPatienceMs));
-    EXPECT_EQ(revokeAlert(view)->message(), QStringLiteral("Clients using this key will lose access immediately."));
-    EXPECT_EQ(revokeAlert(view)->windowTitle(), QStringLiteral("Revoke API key?"));
+    ASSERT_NE(revokeButton(view), nullptr);
+    Alert *alert = openRevokeAlert(view);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("Clients using this key will lose access immediately."));
+    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Revoke API key?"));
     // reject is the alert's cancel.
-    revokeAlert(view)->reject();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return revokeAlert(view) == nullptr; }, testing_support::kPatienceMs));
+    alert->reject();
+    ASSERT_TRUE(revokeAlertCloses(view));
     // Cancelling revokes nothing: the key stays active while the sheet keeps running.
-    EXPECT_TRUE(testing_support::holdsThroughout(
-        [view] { return view->store()->keys().first().status == QStringLiteral("active"); }, 200));
+    EXPECT_TRUE(firstKeyStaysActive(view));
 
     // Return takes the safe default: nothing is revoked.
-    click(revokeButton());
-    ASSERT_TRUE(QTest::qWaitFor([view] { return revokeAlert(view) != nullptr; }, testing_support::kPatienceMs));
-    QTest::keyClick(revokeAlert(view), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return revokeAlert(view) == nullptr; }, testing_support::kPatienceMs));
-    EXPECT_TRUE(testing_support::holdsThroughout(
-        [view] { return view->store()->keys().first().status == QStringLiteral("active"); }, 200));
+    alert = openRevokeAlert(view);
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Return);
+    ASSERT_TRUE(revokeAlertCloses(view));
+    EXPECT_TRUE(firstKeyStaysActive(view));
 
     // Only the alert's confirmRevoke button sends the revoke; the REVOKED badge follows the
     // relay's answer, within 20 seconds.
-    click(revokeButton());
-    ASSERT_TRUE(QTest::qWaitFor([view] { return revokeAlert(view) != nullptr; }, testing_support::kPatienceMs));
-    click(revokeAlert(view)->findChild<QAbstractButton *>(QStringLiteral("confirmRevoke")));
+    alert = openRevokeAlert(view);
+    ASSERT_NE(alert, nullptr);
+    click(alert->findChild<QAbstractButton *>(QStringLiteral("confirmRevoke")));
     ASSERT_TRUE(QTest::qWaitFor([view] { return shownTexts(view).contains(QStringLiteral("REVOKED")); }, 20'000));
-    EXPECT_EQ(revokeButton(), nullptr);   // no REVOKE for a key that is no longer active
+    EXPECT_EQ(revokeButton(view), nullptr);   // no REVOKE for a key that is no longer active
     delete view;
 }
 
@@ -262,15 +300,11 @@
 
     // The form with its guardrails open and one filter row, as the user fills it.
     click(guardrailToggle(view));
-    // addFilter makes one filter row; its fields appear after the click's events run.
-    click(child<QAbstractButton>(view, "addFilter"));
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->findChild<QLineEdit *>(QStringLiteral("filterName")); }, testing_support::kPatienceMs));
-    QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("filterName")), QStringLiteral("Secrets"));
+    QLineEdit *filterName = addFirstFilter(view);
+    ASSERT_NE(filterName, nullptr);
+    QTest::keyClicks(filterName, QStringLiteral("Secrets"));
     QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("filterPattern")), QStringLiteral("secret_[A-Za-z0-9]+"));
-    QLineEdit *name = view->findChild<QLineEdit *>(QStringLiteral("nameField"));
-    // Selecting first makes the typing replace the name already in the field.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("CI runner"));
+    retypeField(view, QStringLiteral("nameField"), QStringLiteral("CI runner"));
     // One content filter is one rule; the relay's models give two API lanes, as the eligibility
     // line in the next test shows too.
     EXPECT_TRUE(guardrailToggle(view)->text().endsWith(QStringLiteral("KEY GUARDRAILS · 1 RULES · 2 LANES")));
@@ -353,10 +387,8 @@
     auto *view = new GatewayAccessView(sourceFor(relay.client));
     view->show();
     ASSERT_TRUE(loaded(view));
-    QLineEdit *requests = view->findChild<QLineEdit *>(QStringLiteral("requestsField"));
-    requests->selectAll();
     // "1e3" is no whole number, so the requests check fails on create.
-    QTest::keyClicks(requests, QStringLiteral("1e3"));
+    retypeField(view, QStringLiteral("requestsField"), QStringLiteral("1e3"));
     // Scrolled to the top first, so the check below proves the sheet brings the card into view
     // itself.
     view->scrollArea()->verticalScrollBar()->setValue(0);
@@ -402,10 +434,8 @@
     // Unticking brings the lane back and the button with it.
     box("OTHER")->click();
     ASSERT_TRUE(QTest::qWaitFor([view] { return createButton(view)->isEnabled(); }, testing_support::kPatienceMs));
-    QLineEdit *name = view->findChild<QLineEdit *>(QStringLiteral("nameField"));
-    name->selectAll();
     // A name of spaces only is blank once trimmed, so the button turns off at once, with no wait.
-    QTest::keyClicks(name, QStringLiteral("   "));
+    retypeField(view, QStringLiteral("nameField"), QStringLiteral("   "));
     EXPECT_FALSE(createButton(view)->isEnabled());
     delete view;
 }
@@ -440,9 +470,8 @@
     EXPECT_EQ(view->focusWidget(), flaky.data());
 
     // A filter typed into keeps its row and field while the store follows the text.
-    click(view->findChild<QAbstractButton *>(QStringLiteral("addFilter")));
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->findChild<QLineEdit *>(QStringLiteral("filterName")) != nullptr; }, testing_support::kPatienceMs));
-    QPointer<QLineEdit> name = view->findChild<QLineEdit *>(QStringLiteral("filterName"));
+    QPointer<QLineEdit> name = addFirstFilter(view);
+    ASSERT_TRUE(name);
     // filterRow is the widget that holds the filter's fields.
     QPointer<QWidget> row = view->findChild<QWidget *>(QStringLiteral("filterRow"));
     name->setFocus(Qt::TabFocusReason);
